When a headless run ends before it announces its port, the tests lose what happened. The wait for the port takes the exit status and drops it, so asking for the status afterwards answers 0 even if the process exited with an error. Standard error is read only at the end, so a failed port check cannot show the reason. The runner should keep the real ending, collect both output streams for as long as it waits, and describe the run when a port check fails. The refusals for a taken port, a bad command line and a missing camera file should also check that no port was announced.

The runner has three ways to look at its child, and they do not share what they learn. listeningPort reads standard output and may reap the child, exitStatus reaps it and then reads standard error, and output reads standard output again. The only common state is pid_, the two descriptors and the two strings, and nothing there records how the process ended.

The worst consequence is in exitStatus. When listeningPort sees the exit, it calls waitpid with a null status pointer, sets pid_ to -1 and returns -1. If a test then calls exitStatus, that function calls waitpid with -1, which means any child. With no child left, waitpid returns -1, and this equals pid_, so the comparison done == pid_ holds. The local status is still 0, WIFEXITED(0) is true, and the answer is 0.

Take a run with the unknown flag --verbose, which the program refuses with exit status 2. Under the present lines, listeningPort gives -1 and a following exitStatus gives 0, which reads as a clean exit. A second call to exitStatus after a first one that gave 2 also gives 0, for the same reason. A failed posix_spawn leads to the same place, because it leaves pid_ at -1 too, so a binary that never ran would count as having succeeded.

The second weakness is standard error. It is read in one place, after exitStatus has reaped the child, and errors only returns the string. A check on the port that streams errors into its message therefore prints nothing from that stream, although this is where a refused start explains itself. The tests with no camera do not even try: their ASSERT_GT(port, 0) has no message at all.

There is a related hazard while waiting. exitStatus reads neither pipe until the child is gone, and listeningPort ignores standard error. A pipe holds a limited amount, so a child that prints more than that blocks in its write, and exitStatus would report the resulting hang as -1. I have no reason to think the program prints that much today, but a runner should not be able to cause the failure it reports.

I could patch exitStatus alone, by returning early when pid_ is -1. That would stop the false 0 but would still not know the true status, because listeningPort has thrown it away. Moving a status pointer into listeningPort would fix that case and leave two separate loops that each know half of the story. A reader thread per pipe would also work, but it needs locking around the strings for something that one poll over two descriptors does.

So I make one loop, pumpUntil, that both waits use. It runs until a condition holds, the child has ended, or the time is up, and each turn calls pump for both pipes and then reap. reap is the only function in that loop that calls waitpid. It stores the wait status in status_, sets ended_, clears pid_ and drains what is left in the pipes. listeningPort waits for its line with a limit of 20 seconds, and exitStatus waits for pid_ to be cleared with a limit of 10 seconds, so the time limits stay about where they are.

The order inside pumpUntil matters. The condition is tested at the top of each turn, before the check that the child is gone. A process that prints its port and dies at once is therefore still credited with the line, because reap drains the pipe and the condition is evaluated once more before the loop gives up.

End of file needs care as well. A pipe whose writer has gone stays readable, so poll would return immediately every time and the loop would spin. readSome now closes the descriptor and sets it to -1 when read brings nothing, and poll ignores negative descriptors. With both at -1, poll simply sleeps for its timeout of 10 ms, which paces the waitpid calls.

With the status on record, the --verbose run gives -1 from listeningPort, then 2 from exitStatus, and 2 again if asked once more. For a run stopped by SIGKILL, exitStatus still gives -1, as the present code does, but ending says "ended by signal 9" on Linux. This separates a killed process from a hang, which is "still running", and from a child that could not be started, where the text carries the system's reason.

That reason has to be caught where it arises. posix_spawn returns its error number instead of setting errno, while pipe does set errno, so the two failures in the constructor each store their own strerror text. signal also gets a check on pid_, because kill with -1 does not address one process, and there is nothing to signal once the child has been reaped.

account puts the ending and both streams into one string for failed checks. I use it in the three port checks that today show nothing or only standard output. The call to ending comes first, since that may reap the child, and the drain follows. Gtest evaluates a streamed message only after the comparison has failed, so a passing check pays nothing for it.

Because listeningPort no longer destroys the exit status, the refusal tests can ask both questions of the same run. For a taken port, a bad command line and a missing camera file they now also expect -1 from listeningPort before they look at the status. This should hold for the program as it stands: with port 0 the number is known only after the bind, so the line very probably comes after a successful start, and a bad command line exits with the usage.

Two cases pin the runner itself. One uses --verbose, lets listeningPort be the one that sees the exit, and then requires the usage on standard error, status 2 twice and the matching ending; under the present exitStatus it would get 0. The other starts a server on a port the system chooses, requires "still running", kills it and requires the signal in the ending. Both rest only on exit codes, signals and the program's own output, so they do not depend on a camera or on the wording of messages beyond "usage:" and the "Listening on port" line.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,7 +31,10 @@
     // returns early, leaving pid_ and both descriptors at -1.
     explicit Headless(const std::vector<std::string>& args) {
         int out[2], err[2];
-        if (pipe(out) != 0 || pipe(err) != 0) return;
+        if (pipe(out) != 0 || pipe(err) != 0) {
+            startFailure_ = std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -42,7 +47,12 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         // On a failed spawn pid_ is set to -1, so the destructor neither kills nor waits.
-        if (posix_spawn(&pid_, QUILLMARK_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // posix_spawn returns its error number and does not set errno.
+        const int failure = posix_spawn(&pid_, QUILLMARK_BINARY, &actions, nullptr, argv.data(), environ);
+        if (failure != 0) {
+            pid_ = -1;
+            startFailure_ = std::strerror(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -65,63 +75,108 @@
     // The port from the line "Listening on port N", or -1 when it does not
     // come (a live camera prints its parameters before it).
     int listeningPort() {
-        // Reads stdout for up to 20 s in polls of 100 ms, until the prefix and a newline after it
-        // have arrived. If a poll brings nothing and the child has exited, it gives up at once.
+        // Waits up to 20 s for the prefix and a newline after it. If the child ends first, it
+        // gives up at once, and the exit stays on record for exitStatus.
         const std::string prefix = "Listening on port ";
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         size_t at = std::string::npos;
-        while (std::chrono::steady_clock::now() < end) {
+        const bool announced = pumpUntil(std::chrono::seconds(20), [&] {
             at = stdout_.find(prefix);
-            if (at != std::string::npos && stdout_.find('\n', at) != std::string::npos) break;
-            if (!readSome(out_, stdout_, 100) && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return -1;
-            }
-        }
+            return at != std::string::npos && stdout_.find('\n', at) != std::string::npos;
+        });
         // The prefix must start a line. For "Listening on port 40123\n", stoi reads 40123 and
         // stops at the newline.
-        if (at == std::string::npos || (at > 0 && stdout_[at - 1] != '\n')) return -1;
+        if (!announced || (at > 0 && stdout_[at - 1] != '\n')) return -1;
         return std::stoi(stdout_.substr(at + prefix.size()));
     }
-    // Everything printed so far on standard output, after the process ended.
+    // Everything printed so far on standard output; complete once the process has ended.
     const std::string& output() {
-        // Takes only what is already waiting (timeout 0), so it is complete only once the child
-        // has exited.
-        while (readSome(out_, stdout_, 0)) {
-        }
+        drain();
         return stdout_;
     }
-
-    // Waits for the process to end; its exit status, or -1 for a signal or a hang.
+    // The same for standard error.
+    const std::string& errors() {
+        drain();
+        return stderr_;
+    }
+
+    // Waits up to 10 s for the process to end; its exit status, or -1 for a signal, a hang or a
+    // process that was not started. Asked again, it gives the same answer.
     int exitStatus() {
-        // Up to 1000 checks 10 ms apart, about 10 s. Standard error is drained only after the
-        // exit, and a death by signal reports -1.
-        for (int i = 0; i < 1000; ++i) {
-            int status = 0;
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                pid_ = -1;
-                while (readSome(err_, stderr_, 0)) {
-                }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(10000);
-        }
-        return -1;
-    }
-
-    void signal(int number) { kill(pid_, number); }
-    const std::string& errors() const { return stderr_; }
+        pumpUntil(std::chrono::seconds(10), [&] { return pid_ <= 0; });
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // How the process stands at this moment, without waiting for it.
+    std::string ending() {
+        if (pid_ > 0) reap();
+        if (pid_ > 0) return "still running";
+        if (!ended_) return "not started: " + startFailure_;
+        if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    // The ending and all that was printed, for the message of a failed check.
+    std::string account() {
+        const std::string how = ending();
+        drain();
+        return "process: " + how + "\nstandard output:\n" + stdout_ + "\nstandard error:\n" + stderr_;
+    }
+
+    // Does nothing once the process has ended: kill with -1 would not mean this child.
+    void signal(int number) {
+        if (pid_ > 0) kill(pid_, number);
+    }
 
 private:
-    // One poll and at most one read of 4096 bytes. It returns false on a timeout, an error or end
-    // of file, so callers loop until it fails.
-    static bool readSome(int fd, std::string& into, int timeoutMs) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, timeoutMs) <= 0) return false;
+    // Reads both pipes and looks for the child's exit until done() holds. False when the child
+    // ended or the time ran out without it. done() is asked once more after the exit, because
+    // the last output arrives with it.
+    template <typename Done>
+    bool pumpUntil(std::chrono::seconds limit, Done done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (pid_ <= 0 || std::chrono::steady_clock::now() >= end) return false;
+            pump(10);
+            reap();
+        }
+        return true;
+    }
+
+    // Records the exit of a child that has ended and takes the rest of its output. Only for a
+    // pid_ above 0.
+    void reap() {
+        if (waitpid(pid_, &status_, WNOHANG) != pid_) return;
+        pid_ = -1;
+        ended_ = true;
+        drain();
+    }
+
+    // Takes what is already waiting in the pipes.
+    void drain() {
+        while (pump(0)) {
+        }
+    }
+
+    // One poll over both pipes and at most one read from each; false when nothing was read. poll
+    // ignores a descriptor of -1, so after the end of both pipes this only waits.
+    bool pump(int timeoutMs) {
+        pollfd ready[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(ready, 2, timeoutMs) <= 0) return false;
+        const bool fromOut = ready[0].revents != 0 && readSome(out_, stdout_);
+        const bool fromErr = ready[1].revents != 0 && readSome(err_, stderr_);
+        return fromOut || fromErr;
+    }
+
+    // One read of up to 4096 bytes. On an error or end of file it closes the descriptor, sets it
+    // to -1 and returns false.
+    static bool readSome(int& fd, std::string& into) {
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            ::close(fd);
+            fd = -1;
+            return false;
+        }
         into.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
@@ -130,6 +185,11 @@
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     std::string stdout_, stderr_;
+    // The status from waitpid, meaningful once ended_ is set.
+    bool ended_ = false;
+    int status_ = 0;
+    // The system's reason when the child could not be started.
+    std::string startFailure_;
 };
 
 }  // namespace
@@ -138,7 +198,7 @@
     // No camera, so the table stays empty.
     Headless run({"--camera", "none", "--mode", "command", "--fields", "all"});
     const int port = run.listeningPort();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << run.account();
     TestClient client(port);
     // Two commands are sent at once. Each is answered with "Num= 0\n" (7 bytes), which makes the
     // 14 bytes read.
@@ -154,7 +214,7 @@
     // Port 0 lets the system choose a port, which the binary reports on its listening line.
     Headless run({"--camera", "none", "--port", "0"});
     const int port = run.listeningPort();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << run.account();
     TestClient client(port);
     std::vector<std::string> lines;
     // Without sending anything, the client receives an empty report, so this mode pushes reports
@@ -176,12 +236,36 @@
     holder.start(0, serveClient);
     const std::string port = std::to_string(holder.port());
     Headless run({"--camera", "none", "--port", port});
+    // It must not claim to listen on a port that another server holds.
+    EXPECT_EQ(run.listeningPort(), -1) << run.account();
     EXPECT_EQ(run.exitStatus(), 1);
     EXPECT_NE(run.errors().find("port " + port), std::string::npos) << run.errors();
     // The text that the C library gives for EADDRINUSE must appear in the message.
     EXPECT_NE(run.errors().find("Address already in use"), std::string::npos) << run.errors();
     // Stopped only after the child has exited, so the port stays taken for the whole run.
     holder.stop();
+}
+
+TEST(Headless, AnExitSeenWhileWaitingForThePortIsKept) {
+    // The unknown flag ends the run, and listeningPort is the first to see it.
+    Headless run({"--camera", "none", "--verbose"});
+    EXPECT_EQ(run.listeningPort(), -1);
+    // Standard error is there before anyone asks for the exit status.
+    EXPECT_NE(run.errors().find("usage:"), std::string::npos) << run.account();
+    // The status comes from the record, so asking twice gives the same answer.
+    EXPECT_EQ(run.exitStatus(), 2) << run.account();
+    EXPECT_EQ(run.exitStatus(), 2) << run.account();
+    EXPECT_EQ(run.ending(), "exited with 2");
+}
+
+TEST(Headless, ADeathBySignalIsToldFromAnExit) {
+    Headless run({"--camera", "none", "--port", "0"});
+    ASSERT_GT(run.listeningPort(), 0) << run.account();
+    EXPECT_EQ(run.ending(), "still running");
+    // SIGKILL cannot be handled, so the process has no chance to exit by itself.
+    run.signal(SIGKILL);
+    EXPECT_EQ(run.exitStatus(), -1) << run.account();
+    EXPECT_EQ(run.ending(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(Headless, BadCommandLinesGetTheUsage) {
@@ -197,8 +281,9 @@
     };
     for (const auto& args : bad) {
         Headless run(args);
-        // Each run must exit with 2. The last argument labels the failing case.
-        EXPECT_EQ(run.exitStatus(), 2) << args.back();
+        // Each run must exit with 2 and never listen. The last argument labels the failing case.
+        EXPECT_EQ(run.listeningPort(), -1) << args.back();
+        EXPECT_EQ(run.exitStatus(), 2) << args.back() << "\n" << run.account();
         EXPECT_NE(run.errors().find("usage:"), std::string::npos) << args.back();
     }
 }
@@ -239,7 +324,7 @@
 TEST_F(HeadlessLive, TheSyntheticCameraServesTheShippedMarkers) {
     Headless run(args({"--camera", "synthetic", "--mode", "command", "--fields", "name"}));
     const int port = run.listeningPort();
-    ASSERT_GT(port, 0) << run.output();
+    ASSERT_GT(port, 0) << run.account();
     TestClient client(port);
     EXPECT_EQ(namesInView(client, 4), (std::set<std::string>{"Flag", "Fork", "Kite", "Hook"}));
     run.signal(SIGTERM);
@@ -288,6 +373,7 @@
     // Only the camera file is removed. The error must name its path relative to the data folder.
     std::filesystem::remove(dir.file("Data/camera_para.dat"));
     Headless run(args({"--camera", "synthetic"}));
+    EXPECT_EQ(run.listeningPort(), -1) << run.account();
     EXPECT_EQ(run.exitStatus(), 1);
     EXPECT_NE(run.errors().find("Data/camera_para.dat"), std::string::npos) << run.errors();
 }
